The HarfBuzz kerning check repeats itself where it measures a pair and where it reports a font. A pair that HarfBuzz does not set as the exported glyphs is signalled by a magic negative advance, which the comparison loop has to recognise by threshold. The summary line is written out twice, and the variable-font version omits how many of those pairs are kerned in the .mf. We want an explicit "not comparable" result, and one summary format that includes that count. Failure messages should name the font as the summary does, without a doubled space when there are no axes. Verdicts and counts must stay the same.

The check needs one number per pair of characters: how much HarfBuzz changes the total advance when the kern feature is switched on. At present `Shaper` does not provide that number. `Advance` gives one total for one setting of the feature, and the loop calls it twice with the same four arguments, `left.unicode`, `right.unicode`, `left.glyph` and `right.glyph`, then works with `on` and `off` separately. The difference, or whether there is one, is then spelled three times: in the condition before `AppendReal`, in its argument, and in the `harfbuzzPairs` count.

The more awkward part is the failure value. When HarfBuzz does not return exactly two glyphs, or returns other glyphs than the exported ones, `Advance` returns -1000000000, and the loop tests both results against -100000000. The two constants differ on purpose, since the second is a threshold, but the reader has to work that out. The value is also a valid `long`, so nothing forces a caller to test it.

A soft hyphen shows why that matters. The comment in the loop says that HarfBuzz hides such characters instead of setting their glyph. For a pair with one, both calls return -1000000000, and the difference of the two is 0, which looks exactly like a pair without kerning. Only the threshold test keeps that pair out of the comparison. With an empty `std::optional` the case has its own representation, and `Kern` returns nothing for the pair. The loop then takes the same branch and raises `notComparable` as before.

For an ordinary pair, suppose the advances total 1189 with kerning and 1200 without. Today `on` is 1189 and `off` is 1200, the pair is counted in `harfbuzzPairs`, and the argument of `AppendReal` starts from 2 * (1189 - 1200), which is -22. With the new lines `Kern` returns -11, the pair is counted because -11 is not 0, and the argument starts from 2 * -11, again -22. The division by 100.0 and by `scaleFactor` follows in the same order, so the expected text is identical. If both totals are 1200, `Kern` holds 0, `expected` stays empty and the pair is not counted, as now.

I keep `Advance` as a separate function and put `Kern` in front of it, because shaping once and comparing two shapings are different jobs. Both take the two `ExportEntry` values, since every argument the loop passes except the kern flag comes from them. That also removes the chance of swapping two neighbouring `uint16_t` parameters. `Kern` returns nothing when either shaping returns nothing, which matches the `||` in the present test. I could have named the sentinel as a constant and kept the `long`, but a caller could still subtract two sentinels and get a plausible 0.

One trap in the optional is that `if (kern)` asks whether there is a value, not whether the value is nonzero. A pair with no kerning holds 0 and must still be compared, because the .mf could wrongly kern it. So the loop uses `!kern` only for the pairs that are not comparable, and compares `*kern` with 0 explicitly in the two other places.

The reporting has the same kind of repetition. Both tests print a summary with the same wording, but one prefixes the axes and the other appends "(kerned in the .mf %d)". The variable-font line therefore leaves out `notComparableKerned`, although `FontCheck` has the field for every check. That count is useful, because a pair that HarfBuzz does not set as its glyphs and that the .mf nevertheless kerns is never verified. A single `PrintSummary` gives both tests the fuller line. For plain fonts the text does not change, and for instances it gains the parenthesis at the end.

The name of the font also needs one form. The failure message always writes the path, a space, the axes and another space, so a check without axes shows two spaces before the first code. `FontName` returns the path alone when `axes` is empty and otherwise the path, a space and the axes. A path `font.ttf` with codes 65 and 66 currently begins the message with `font.ttf  65 66`, and will begin it with `font.ttf 65 66`. With `wght=400` it stays `font.ttf wght=400 65 66`. The limit of ten reported mismatches stays, and I put braces around the statement because it spans two lines.

`FontCheck` is filled from braced lists of a path and axes, so I leave the struct alone and make both helpers free functions beside it. The file uses `std::optional` directly after this, so it includes `<optional>` itself and does not rely on another header to bring it in. Nothing outside this file has to change.

No new test is needed for a change of this kind, because the existing assertions already exercise it. What they pin down is that the mismatches and pair counts come out as before, including pairs whose kerning is 0. The printed summary is not asserted, so its text deserves a quick look on a machine where the fonts are installed, once for a plain font and once for an instance.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,11 +40,19 @@
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
   }
-  // The total advance of the two characters, or -1e9 when HarfBuzz does not
-  // set them as the two glyphs the converter exports for them.
-  long Advance(uint32_t first, uint32_t second, uint16_t g1, uint16_t g2, bool kern) {
+  // The change of the pair's total advance between shaping with the kern
+  // feature on and off, or nothing when either shaping gives no advance.
+  std::optional<long> Kern(const ExportEntry& left, const ExportEntry& right) {
+    const std::optional<long> on = Advance(left, right, true);
+    const std::optional<long> off = Advance(left, right, false);
+    if (!on || !off) return std::nullopt;
+    return *on - *off;
+  }
+  // The total advance of the two characters, or nothing when HarfBuzz does
+  // not set them as the two glyphs the converter exports for them.
+  std::optional<long> Advance(const ExportEntry& left, const ExportEntry& right, bool kern) {
     hb_buffer_clear_contents(buffer);
-    uint32_t text[] = {first, second};
+    uint32_t text[] = {left.unicode, right.unicode};
     hb_buffer_add_utf32(buffer, text, 2, 0, 2);
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, HB_SCRIPT_LATIN);
@@ -54,7 +63,7 @@
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
-    if (count != 2 || info[0].codepoint != g1 || info[1].codepoint != g2) return -1000000000;
+    if (count != 2 || info[0].codepoint != left.glyph || info[1].codepoint != right.glyph) return std::nullopt;
     return long{position[0].x_advance} + position[1].x_advance;
   }
 };
@@ -65,6 +74,19 @@
   std::string exportList = {};  // Latin-1 when empty
   int mfPairs = 0, harfbuzzPairs = 0, mismatches = 0, notComparable = 0, notComparableKerned = 0;
 };
+
+// The font as the messages name it: its path, and the axes of an instance.
+std::string FontName(const FontCheck& check) {
+  return check.axes.empty() ? check.path : check.path + " " + check.axes;
+}
+
+// Prints the counts of a finished check on one line.
+void PrintSummary(const FontCheck& check) {
+  std::printf("%s: pairs in the .mf %d, HarfBuzz %d, differing %d; not set as their glyphs by HarfBuzz %d "
+              "(kerned in the .mf %d)\n",
+              FontName(check).c_str(), check.mfPairs, check.harfbuzzPairs, check.mismatches, check.notComparable,
+              check.notComparableKerned);
+}
 
 void CheckFont(FontCheck& check) {
   test::TempDir dir;
@@ -114,12 +136,11 @@
   hb_blob_destroy(blob);
   for (const auto& [leftCode, left] : byCode) {
     for (const auto& [rightCode, right] : byCode) {
-      long on = shaper.Advance(left.unicode, right.unicode, left.glyph, right.glyph, true);
-      long off = shaper.Advance(left.unicode, right.unicode, left.glyph, right.glyph, false);
+      const std::optional<long> kern = shaper.Kern(left, right);
       auto written = kerns.find({leftCode, rightCode});
       bool inMf = written != kerns.end() && written->second != "0.0000" && written->second != "-0.0000";
       check.mfPairs += inMf;
-      if (on < -100000000 || off < -100000000) {
+      if (!kern) {
         // HarfBuzz hides default-ignorable characters (the soft hyphen of
         // Latin-1) instead of setting their glyph.
         check.notComparable += 1;
@@ -127,12 +148,14 @@
         continue;
       }
       std::string expected;
-      if (on != off) AppendReal(expected, ExtendedReal(int64_t{2} * (on - off)) / ExtendedReal(100.0) / scaleFactor);
-      check.harfbuzzPairs += on != off;
+      if (*kern != 0) AppendReal(expected, ExtendedReal(int64_t{2} * *kern) / ExtendedReal(100.0) / scaleFactor);
+      check.harfbuzzPairs += *kern != 0;
       std::string got = inMf ? written->second : "";
       if (got != expected) {
-        if (++check.mismatches <= 10) ADD_FAILURE() << check.path << " " << check.axes << " " << leftCode << " " << rightCode << ": .mf "
-                                                    << got << ", HarfBuzz " << expected;
+        if (++check.mismatches <= 10) {
+          ADD_FAILURE() << FontName(check) << " " << leftCode << " " << rightCode << ": .mf " << got
+                        << ", HarfBuzz " << expected;
+        }
       }
     }
   }
@@ -147,10 +170,7 @@
     if (!CanOpen(check.path)) continue;
     CheckFont(check);
     ++checked;
-    std::printf("%s: pairs in the .mf %d, HarfBuzz %d, differing %d; not set as their glyphs by HarfBuzz %d "
-                "(kerned in the .mf %d)\n",
-                check.path.c_str(), check.mfPairs, check.harfbuzzPairs, check.mismatches, check.notComparable,
-                check.notComparableKerned);
+    PrintSummary(check);
   }
   if (checked == 0) GTEST_SKIP() << "none of the fonts is installed";
 }
@@ -191,9 +211,7 @@
   for (FontCheck& check : checks) {
     CheckFont(check);
     EXPECT_GT(check.harfbuzzPairs, 0) << check.axes;
-    std::printf("%s %s: pairs in the .mf %d, HarfBuzz %d, differing %d; not set as their glyphs by HarfBuzz %d\n",
-                check.path.c_str(), check.axes.c_str(), check.mfPairs, check.harfbuzzPairs, check.mismatches,
-                check.notComparable);
+    PrintSummary(check);
   }
 }
 
